Text columns printed on the pre-printed forms can contain line breaks, and the direct layouts do not allow for them. In an item that wraps, the break counts as ordinary characters towards the width. Two typed rows can then share one print row, and the next invoice line does not move down for the second. In an item that prints in one row, the break goes to the print routine as it is. We want a break to start a new print row where the item wraps, and to print as a blank elsewhere. Breaks that end a text should take no room. Texts without breaks must print as they do today.

The cutting of long texts is in `wrapped`, and it knows only one reason to start a new row: the rest is longer than `width`. A CR or LF inside the text is just one more character in `rest.size()`. The function therefore measures across a break as if both sides stood on the same print row, and the break characters stay inside whichever row they fall in.

Two inputs show the effect. "CAFE MOLIDO", CR LF, "TUESTE ALTO" has 24 characters. At width 30 the `while` condition is false at once, so `wrapped` gives one row with the break inside. At width 20 the last blank of the first 20 characters is the one after "TUESTE", so the rows are "CAFE MOLIDO", CR LF, "TUESTE " and then "ALTO". With breaks honoured, both widths give "CAFE MOLIDO" and "TUESTE ALTO".

The row count also matters in `printPage`, because the extra drop is `(rows.size() - 1) * item->wrapStep`. At width 30 with a `wrapStep` of 0.4, the single row gives an extra of 0, so the next invoice line follows at the plain step even though the text was typed as two rows. With two rows the extra is 0.4. The formula is already right once `wrapped` returns the rows a reader would expect, so I leave the arithmetic alone and only extend its comment.

Items that do not wrap have a different need. They all end in `place`, which passes the value to `ImprimirTexto` unchanged, break included. A one-row item has no step of its own, so I have no distance at which to print a second row, and inventing one could overwrite a neighbouring field on the pre-printed paper. A blank is the sensible reading there: "A", LF, "B" becomes "A B" and the words stay apart. One layout prints a fixed "INSTRUCCIONES: " joined to a column through `joined`, and a typed instruction is probably just the kind of text that brings a break.

I could instead clean the text in the value builders, such as `column`, but a builder does not know whether its item wraps. If it turned breaks into blanks, `wrapped` would lose the information it needs, and a layout's own lambda would bypass the cleaning anyway. `place` and `wrapped` are the two points where the difference between one row and several is known, so the handling belongs there. Rows that come out of `wrapped` still pass through `place`, but they hold no breaks by then and are not altered.

Both points need the same idea of a break, so I put it in one helper, `withPlainBreaks`. It turns CR LF into LF first and a lone CR into LF second. The order matters, because the other way round a CR LF would become two breaks and leave an empty row. The helper also drops breaks at the end, since a text that ends with Enter should not push the next invoice line down. Breaks at the start or in the middle are kept: an empty row between two paragraphs stays as an empty print row, and in a one-row item each such break becomes one blank.

`joined` needs the helper too. It adds `after` behind the column's text, so a break that ends the column would no longer be at the end of the whole value. The fixed text would then fall onto a row of its own, or stand behind a stray blank. Cleaning the column's part before the join keeps `after` directly behind the words. The returned value is still valid for a Null column, because the helper gives back an empty text for an empty one.

In `wrapped` I split the cleaned text at LF and run the existing loop on each part. The cut after the last blank and the fallback cut at `width` stay as they are. Splitting an empty text gives one empty part, so an empty text still yields one row and the extra drop cannot become negative. A width of 0 or less still makes no cut by length, although breaks now separate rows there too. `printPage` does not reach that case, because it calls `wrapped` only when `item->wrap` is above 0.

`place` should touch texts only. Numbers and dates have to reach `ImprimirTexto` in their own type, because that routine writes a number with its sign blank and trailing blank. I therefore test `userType()` against `QMetaType::QString` and pass any other value through. A text without a break comes out of the helper and the replacement with the same characters, so its output stays the same. An existing test compares `wrapped` at width 45 with a list of rows; it should hold as long as its text has no breaks, which is probably so.

Tests should pin down the 24-character example at widths 30 and 20, with CR LF, LF and CR giving the same rows. They should also cover an empty text, a text that ends in breaks, and an empty row between two breaks. On a printed form, a wrapped item with one break should place the next line 0.4 lower than the plain step, a header text with a break should show a blank, and a joined column ending in a break should keep its closing text on the same row.

@@ -4,6 +4,8 @@
  * place the number, header, lines and totals in that order. Line amounts are summed on the way
  * down and handed to the totals at the end. The builders in the second half make the functions
  * that layouts declare; they run when the page is printed, not when the layout is built.
+ * A line break inside a text starts a new print row where the item wraps, and prints as a blank
+ * where the item has one row only.
  */
 #include "print/directlayout.h"
 
@@ -20,6 +22,17 @@
     return row.field(name).toVariant();
 }
 
+// CR LF, a lone CR and a lone LF all become LF, CR LF first so that it stays one break. Breaks at
+// the end are dropped: they separate the text from nothing and would only cost an empty print row.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // With FX = 0.5 and x = 3, a shift of 1 passes 3 and prints at 3.5, a shift of 2 passes 3.5 and
 // prints at 4, and a shift of 0 passes 2.5, which cancels the offset and prints at 3.
 void place(DirectForm& form, double x, double y, Shift shift, const QVariant& value)
@@ -27,8 +40,13 @@
     // An item a row does not ask for (cash terms on a credit invoice, a Null column) writes nothing.
     if (!value.isValid())
         return;
+    // One position holds one print row, so a line break left in a text prints as a blank. Numbers
+    // and dates keep their type, which decides how the routine writes them.
+    QVariant row = value;
+    if (value.userType() == QMetaType::QString)
+        row = QVariant(withPlainBreaks(value.toString()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // The routine adds the offsets once; a layout that adds them itself gets them again.
-    form.ImprimirTexto(x + (shift.x - 1) * form.FX, y + (shift.y - 1) * form.FY, value);
+    form.ImprimirTexto(x + (shift.x - 1) * form.FX, y + (shift.y - 1) * form.FY, row);
 }
 
 // An empty name takes the body font whole; a size or bold set without a name has no effect.
@@ -87,7 +105,8 @@
             for (qsizetype k = 0; k < rows.size(); ++k)
                 place(form, item->x, y + item->dy + k * item->wrapStep, item->shift, rows.at(k));
             // The longest wrapped item decides the extra drop: three print rows at 0.4 add 0.8, so
-            // with a step of 0.4 the next line starts 1.2 lower.
+            // with a step of 0.4 the next line starts 1.2 lower. A row made by a line break in the
+            // text counts like one made by the width.
             extra = std::max(extra, (rows.size() - 1) * item->wrapStep);
         }
         // A line of 100 with tax 12 adds 100 to the subtotal and to the taxed sum, and 12 to the
@@ -187,7 +206,11 @@
 {
     // The result is a valid value even for a Null column, so the fixed text around it is still
     // printed.
-    return [=](const Row& row) { return QVariant(before + print::text(fieldValue(row, name)) + after); };
+    // Breaks that end the column are dropped here, before the fixed text behind them would turn
+    // them into breaks in the middle.
+    return [=](const Row& row) {
+        return QVariant(before + withPlainBreaks(print::text(fieldValue(row, name))) + after);
+    };
 }
 
 Value formatted(const QString& name, const QString& pattern)
@@ -268,18 +291,22 @@
 QStringList wrapped(const QString& text, int width)
 {
     QStringList rows;
-    QString rest = text;
-    // "CAFE MOLIDO" at width 8 looks at "CAFE MOL", finds the blank in position 5 and gives "CAFE
-    // " and "MOLIDO". Text that fits, even empty text, gives one row, so printPage never computes
-    // a negative extra drop.
-    while (width > 0 && rest.size() > width) {
-        int cut = Funciones::UltimoEspacio(rest.left(width));
-        if (cut == 0)
-            cut = width;   // no blank to cut at: cut anyway, so every pass shortens the text
-        rows << rest.left(cut);
-        rest = rest.mid(cut);
-    }
-    rows << rest;
+    // Each part between line breaks is cut on its own, so the width is counted afresh after a
+    // break. Two breaks in a row leave an empty part, which stays as an empty print row.
+    const QStringList parts = withPlainBreaks(text).split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        // "CAFE MOLIDO" at width 8 looks at "CAFE MOL", finds the blank in position 5 and gives
+        // "CAFE " and "MOLIDO". A part that fits, even an empty one, gives one row, and an empty
+        // text is one empty part, so printPage never computes a negative extra drop.
+        while (width > 0 && rest.size() > width) {
+            int cut = Funciones::UltimoEspacio(rest.left(width));
+            if (cut == 0)
+                cut = width;   // no blank to cut at: cut anyway, so every pass shortens the text
+            rows << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        rows << rest;
+    }
     return rows;
 }
 
